The numeric fields on the communication page cannot be made wider or narrower in one step. Each edit's width is written in its own row, and the arrows, the gain unit, the uphole drive read-back and the "Max :" text beside them sit at fixed positions. A wider edit therefore runs under its arrows unless every neighbour is moved by hand.

Make the numeric field width a single setting that those neighbours follow, and have the build fail when the uphole drive row no longer fits the page. The page must look exactly as it does today.

The three numeric settings, DownholeDrive, UpholeGain and UpholeDrive, are each an edit at x 100 with a width of 28, followed by a ScrollBar at x 128. The 128 is simply 100 + 28, but the table stores only the result. The header comment admits this when it warns that a wider edit means moving the arrows too. So the relation between the controls exists only in prose, and anyone who changes the width has to apply it by hand in three rows.

The arrows are not the only neighbours affected. They are 9 units wide, so they end at 137, and UpholeGainUnit and UpholeDriveReadback both start at 140, leaving a gap of 3. UpholeDriveReadback is 28 wide and ends at 168, and UpholeDriveMax starts 4 units later at 172. The comment mentions none of this. Someone who follows it faithfully and moves just the arrows can still push them into the unit or the read-back.

I want one value, kEditWidth, from which the rest of each numeric row is computed. kArrowsX becomes kEditX + kEditWidth, kReadbackX adds the arrows' width and the gap of 3, and kDriveMaxX adds the read-back's width and the gap of 4. The gain unit shares kReadbackX, because it already starts in the same column as the read-back. With kEditWidth at 28 these give 128, 140 and 172, which are the numbers in the table now, so the page does not move.

Take a width of 31 as an example. Under the present lines, changing only the DownholeDrive edit to 31 makes it end at 131 while its arrows still start at 128, so the two overlap by 3 units and nothing complains. With the derived positions, setting kEditWidth to 31 puts the arrows at 131, the gain unit and read-back at 143, and UpholeDriveMax at 175. All three numeric rows change together and keep their gaps.

Moving things right raises the question of the page edge. The page is 219 units wide, and UpholeDriveMax is 44 wide, so today it ends at 216 and only 3 units are spare. A width of 31 uses them exactly, ending at 219, while 32 would end at 220 and cross the edge. I therefore name the page width as well, use it in the template, and compare the two in a static_assert. The comparison is <=, since a control that ends exactly on the edge still fits. The uphole drive row is the right one to check because it reaches further right than the other two numeric rows.

A check at start-up that walks the controls and compares their rectangles would also catch a bad layout, but it would still leave every position to be corrected by hand, and it would report the mistake only when the program runs. All the inputs here are plain integers, so the compiler can do both the arithmetic and the check. The constants are constexpr, so they also add no ordering concern to a table that is built during static initialisation.

The Speed row stays as it is. Its ComboBox is 40 wide, has no arrows, and is followed by BaudReadback at 144, so its layout does not depend on the numeric field width. I say this in the comment above the constants, because otherwise its literal numbers could look like an oversight. The vertical positions, heights, ids, texts and styles of the numeric rows also keep their present values. The sentence in the header comment about x 128 has to change, since its advice to move the arrows by hand stops being true.

A test can look up the template through FindDialogTemplate with kCommPageTemplateId and pin down the current rectangles: arrows at 128, gain unit and read-back at 140, UpholeDriveMax at 172, and a page width of 219. It is also worth asserting that each arrows control's x equals its edit's x plus cx, because that holds for any width chosen later. The overflow case cannot be a runtime test, so trying a width of 32 once by hand and seeing the build stop is enough.

@@ -1,7 +1,7 @@
 /*
  * Describes the communication page as one constant table and registers it during static
- * initialisation. The setting rows step by 16 units from y 4, and each arrows control starts at x
- * 128, exactly where its edit ends (100 + 28), so a wider edit means moving the arrows too. The
+ * initialisation. The setting rows step by 16 units from y 4, and in the numeric ones each arrows
+ * control starts exactly where its edit ends, at a position worked out from kEditWidth. The
  * LED rows step by 14 from y 76 in columns at x 10 and 112, with each label 14 units right of its
  * LED and 1 lower. Fields that show a value from elsewhere start as a dash until they are filled.
  */
@@ -11,6 +11,23 @@
 namespace CommPageId {
 namespace {
 
+// Horizontal layout of the numeric setting rows. kEditWidth is the one value to change for wider
+// or narrower fields: the arrows and whatever stands to the right of them follow it. The speed
+// row keeps positions of its own, because its combo box has no arrows.
+constexpr int kPageWidth = 219;
+constexpr int kEditX = 100;
+constexpr int kEditWidth = 28;
+constexpr int kArrowsX = kEditX + kEditWidth;
+constexpr int kArrowsWidth = 9;
+constexpr int kReadbackX = kArrowsX + kArrowsWidth + 3; // the gain unit starts here too
+constexpr int kReadbackWidth = 28;
+constexpr int kDriveMaxX = kReadbackX + kReadbackWidth + 4;
+constexpr int kDriveMaxWidth = 44;
+
+// The uphole drive row reaches furthest to the right of the numeric rows.
+static_assert(kDriveMaxX + kDriveMaxWidth <= kPageWidth,
+              "The uphole drive row does not fit on the communication page");
+
 // The link settings in a column on the left, each field with its arrows; the
 // read-back values beside them; the eight link LEDs in two columns below.
 const DialogTemplate kCommPage{
@@ -18,24 +35,28 @@
     "",
     11,
     25,
-    219,
+    kPageWidth,
     154,
     DS_CHILD,
     "DejaVu Sans",
     8,
     {
         {DownholeDriveLabel, ControlKind::Static, "&Downhole Signal Drive", 6, 6, 92, 9, CS_NONE},
-        {DownholeDrive, ControlKind::Edit, "", 100, 4, 28, 12, CS_NUMBER | CS_RIGHT | CS_TABSTOP},
-        {DownholeDriveArrows, ControlKind::ScrollBar, "", 128, 4, 9, 12, CS_NONE},
+        {DownholeDrive, ControlKind::Edit, "", kEditX, 4, kEditWidth, 12,
+         CS_NUMBER | CS_RIGHT | CS_TABSTOP},
+        {DownholeDriveArrows, ControlKind::ScrollBar, "", kArrowsX, 4, kArrowsWidth, 12, CS_NONE},
         {UpholeGainLabel, ControlKind::Static, "Uphole Receiver &Gain", 6, 22, 92, 9, CS_NONE},
-        {UpholeGain, ControlKind::Edit, "", 100, 20, 28, 12, CS_NUMBER | CS_RIGHT | CS_TABSTOP},
-        {UpholeGainArrows, ControlKind::ScrollBar, "", 128, 20, 9, 12, CS_NONE},
-        {UpholeGainUnit, ControlKind::Static, "db", 140, 22, 14, 9, CS_NONE},
+        {UpholeGain, ControlKind::Edit, "", kEditX, 20, kEditWidth, 12,
+         CS_NUMBER | CS_RIGHT | CS_TABSTOP},
+        {UpholeGainArrows, ControlKind::ScrollBar, "", kArrowsX, 20, kArrowsWidth, 12, CS_NONE},
+        {UpholeGainUnit, ControlKind::Static, "db", kReadbackX, 22, 14, 9, CS_NONE},
         {UpholeDriveLabel, ControlKind::Static, "&Uphole Signal Drive", 6, 38, 92, 9, CS_NONE},
-        {UpholeDrive, ControlKind::Edit, "", 100, 36, 28, 12, CS_NUMBER | CS_RIGHT | CS_TABSTOP},
-        {UpholeDriveArrows, ControlKind::ScrollBar, "", 128, 36, 9, 12, CS_NONE},
-        {UpholeDriveReadback, ControlKind::Static, "-", 140, 37, 28, 10, CS_CENTER | CS_SUNKEN},
-        {UpholeDriveMax, ControlKind::Static, "Max :", 172, 38, 44, 9, CS_NONE},
+        {UpholeDrive, ControlKind::Edit, "", kEditX, 36, kEditWidth, 12,
+         CS_NUMBER | CS_RIGHT | CS_TABSTOP},
+        {UpholeDriveArrows, ControlKind::ScrollBar, "", kArrowsX, 36, kArrowsWidth, 12, CS_NONE},
+        {UpholeDriveReadback, ControlKind::Static, "-", kReadbackX, 37, kReadbackWidth, 10,
+         CS_CENTER | CS_SUNKEN},
+        {UpholeDriveMax, ControlKind::Static, "Max :", kDriveMaxX, 38, kDriveMaxWidth, 9, CS_NONE},
         {SpeedLabel, ControlKind::Static, "C&ommunication Speed", 6, 54, 92, 9, CS_NONE},
         {Speed, ControlKind::ComboBox, "", 100, 52, 40, 40, CS_DROPDOWNLIST | CS_TABSTOP},
         {BaudReadback, ControlKind::Static, "-", 144, 53, 36, 10, CS_CENTER | CS_SUNKEN},
